The trie builder repeats itself, which makes its node layout risky to touch. The search for the end of a run of words with the same unit is written twice. The distance field is encoded once when a node is written, always with 0, and again when siblings are linked. `emit` also takes two flags that its other arguments already determine. Please simplify this so that each of these rules has one home. The nodes, index bytes and error messages of `buildTrie` must stay exactly the same for all three node forms, because the dictionary readers depend on them.

`TrieBuilder` turns sorted words into a preorder list of nodes, and several rules about that list are stated in more than one place. None of this produces wrong bytes today. The trouble is maintenance: anyone who alters how a node holds its distance, or how equal units are recognised, has to find two pieces of code and keep them consistent.

The clearest case is the distance. `putNode` takes a `distance` argument and encodes it for each of the three forms, yet its own comment says that callers pass 0. The real value is written at the end of `emit`, which again asks whether the form is `Node8` and then either sets byte 2 or merges the distance into the second 16-bit word. So half of the encoding in `putNode` only ever stores zero, and the half that matters sits in another function.

The second case is the run search. `emit` walks `j` forward while the key of the unit at `depth` equals that of the first word, and `buildTrie` does the same for depth 0 before it writes an index entry. Both loops must agree on what counts as equal. If they differed, a tree in the index could get two roots, and only the first would be reachable from its index entry. One function, `runEnd`, removes that possibility.

The flags of `emit` are the third case. `firstIsFirstChild` is false in both calls from `buildTrie`, which pass depth 0, and true in the recursive call, which passes `depth + 1`. It therefore says exactly whether the depth is above 0. A node counts as not being a first child when it is at the top level or when a sibling came before it, and `depth == 0 || previous >= 0` expresses that directly.

`linkSiblings` is redundant for a different reason. The only call that passes false is the one for the indexed forms, and it hands `emit` a range whose words all share one first key. Such a range produces exactly one node at the top, so `starts` holds one element and the linking loop would not run a single time anyway. The root keeps distance 0 with or without the flag. I put a short comment at that call, because this is the fact that replaces the early return.

`putNode` also receives `wordEnd` next to `end`, although its caller passes `end != nullptr` for the former. I keep the pointer alone, and the inverted bit becomes `end ? 0 : ...` in every form. The function now appends the node itself and returns its number, so I call it `addNode`. The growth of the vector and the filling of the new bytes then belong together. `resize` fills the new bytes with zero, which is why `Node8` needs no explicit store for a distance of 0.

With those arguments gone, the vector of sibling starts is unnecessary too. When `emit` begins a sibling, the whole subtree of the one before has already been written, so the distance between the two is known at that moment. It is enough to remember `previous` and link it as soon as the next node has its number. The last sibling is never linked and keeps 0, as it does now.

I consider keeping the loop after the siblings and only moving its body into a helper. That would remove the double encoding, but the vector would survive at every recursion level for the sole purpose of subtracting neighbouring elements. I also consider merging the `Node14` and `Node4` branches, since their upper two flag bits happen to have equal values. The forms have separate constants, and `Node4` has an entry flag but no value word, so I leave both branches as they are apart from the distance.

Take the words ab, abc and abd in `Node14`. At present the four nodes a, b, c and d are written with distance 0, and their second words are 0xC000, 0x0000, 0x0000 and 0x4000. After c and d are both out, the loop computes 3 - 2 and turns the word of c into 0x0001. In the new code d gets number 3 while `previous` is 2, so `setDistance(2, 1)` writes the same 0x0001 before the loop moves on. The final bytes are identical.

`Node4` shows the top level being linked. Take two words without the entry flag, one with the units 1 and 2 and one with the single unit 3. The nodes are 1, 2 and 3, and the first must skip over its child, so its distance is 2. Its second word is 0xC002 under the present code. Under the new code, node 2 starts with `previous` equal to 0, and `setDistance(0, 2)` merges 2 into 0xC000. The child has 0x0000 and the last node has 0x4000 in both cases.

The limit on distances has to stay where it is. For `Node8` a distance of 255 is accepted and 256 fails, and the message remains "a sibling distance does not fit the node form". The failure now appears when the next sibling starts, not after all siblings of that level are written. A caller cannot tell the difference: every distance is still checked, this is the one message `emit` can set, and `buildTrie` copies it to the caller's `error` and returns false.

Pointers into `nodes` need some care, because the vector can move whenever a node is added. `setDistance` takes its pointer through `nodeAt` after the new node exists and uses it before anything else grows the vector, and `addNode` resizes before it takes its own. The `end` pointer refers to `words`, which `emit` does not alter. `setDistance` merges the distance with a bitwise or in the 16-bit forms, so it relies on the field still being 0. That holds because each node is linked at most once, and its comment says so.

`runEnd` starts at `lo + 1`, while the present loops start at the first word and compare it with itself. The result is the same for a range that is not empty, and both callers guarantee that through their loop conditions. An empty word list never reaches it: `emit(0, 0, 0)` leaves its loop at once and returns true, and the indexed branch never enters its loop, so an empty trie still builds.

The affix, supplemental and confusable-word writers all go through `buildTrie`, and its signature does not change, so no other file has to follow. The search tests also build their tries with it. Useful checks would compare the exact node bytes of the two small examples above, confirm that an indexed trie with several first letters leaves distance 0 in each root, and pin the `Node8` limit with sibling distances of 255 and 256.

@@ -298,71 +298,81 @@
         return form == TrieForm::Node8 && !(unit & 0x8000) ? foldTrieCode(unit) : unit;
     }
     int count() const { return static_cast<int>(nodes.size() / nodeSize()); }
-
-    // Callers pass distance 0, and emit adds the real one later. A word end is stored inverted:
-    // the bit is set where no word ends.
-    void putNode(int at, uint16_t unit, int distance, bool wordEnd, bool notFirst, const TrieWord* end) {
-        uint8_t* p = nodes.data() + static_cast<std::size_t>(at) * nodeSize();
+    // Good until the next node is added, since the nodes may move while growing.
+    uint8_t* nodeAt(int at) { return nodes.data() + static_cast<std::size_t>(at) * nodeSize(); }
+
+    // Where the run of words that have the same key at `depth` as words[lo] ends, at most hi. The
+    // range [lo, hi) must not be empty.
+    std::size_t runEnd(std::size_t lo, std::size_t hi, std::size_t depth) const {
+        const uint16_t k = key(words[lo].units[depth]);
+        std::size_t i = lo + 1;
+        while (i < hi && key(words[i].units[depth]) == k)
+            ++i;
+        return i;
+    }
+
+    // Appends a node with distance 0 and returns its number; setDistance links it later. `end` is
+    // the word that ends at the node, or null. A word end is stored inverted: the bit is set where
+    // no word ends.
+    int addNode(uint16_t unit, bool notFirst, const TrieWord* end) {
+        const int at = count();
+        nodes.resize(nodes.size() + nodeSize());
+        uint8_t* p = nodeAt(at);
         storeLe16(p, stored(unit));
         if (form == TrieForm::Node8) {
-            p[2] = static_cast<uint8_t>(distance);
             // The mask keeps the word's own flags out of the top two bits of the byte.
-            p[3] = static_cast<uint8_t>((wordEnd ? 0 : kNode8NoWordEnd) | (notFirst ? kNode8NotFirstChild : 0) |
+            p[3] = static_cast<uint8_t>((end ? 0 : kNode8NoWordEnd) | (notFirst ? kNode8NotFirstChild : 0) |
                                         (end ? end->flags & 0x3F : 0));
             storeLe16(p + 4, end ? end->value : 0);
         } else if (form == TrieForm::Node14) {
-            storeLe16(p + 2, static_cast<uint16_t>(distance | (notFirst ? kNode14NotFirstChild : 0) |
-                                                   (wordEnd ? 0 : kNode14NoWordEnd)));
+            storeLe16(p + 2, static_cast<uint16_t>((notFirst ? kNode14NotFirstChild : 0) |
+                                                   (end ? 0 : kNode14NoWordEnd)));
             storeLe16(p + 4, end ? end->value : 0);
         } else {
             storeLe16(p + 2,
-                      static_cast<uint16_t>(distance | (end && end->entryFlag ? kNode4EntryFlag : 0) |
-                                            (notFirst ? kNode4NotFirstChild : 0) | (wordEnd ? 0 : kNode4NoWordEnd)));
-        }
+                      static_cast<uint16_t>((end && end->entryFlag ? kNode4EntryFlag : 0) |
+                                            (notFirst ? kNode4NotFirstChild : 0) | (end ? 0 : kNode4NoWordEnd)));
+        }
+        return at;
     }
 
     int maxDistance() const {
         return form == TrieForm::Node8 ? 0xFF : form == TrieForm::Node14 ? kNode14DistanceMask : kNode4DistanceMask;
     }
 
-    // The nodes of words [lo, hi), which share their first `depth` units, as siblings.
-    // firstIsFirstChild: the first of them directly follows its parent.
-    bool emit(std::size_t lo, std::size_t hi, std::size_t depth, bool firstIsFirstChild, bool linkSiblings) {
+    // Links a node to its next sibling. Called at most once for a node, whose distance is still 0.
+    bool setDistance(int at, int distance) {
+        if (distance > maxDistance())
+            return error = "a sibling distance does not fit the node form", false;
+        uint8_t* p = nodeAt(at);
+        if (form == TrieForm::Node8)
+            p[2] = static_cast<uint8_t>(distance);
+        else
+            storeLe16(p + 2, static_cast<uint16_t>(loadLe16(p + 2) | distance));
+        return true;
+    }
+
+    // The nodes of words [lo, hi), which share their first `depth` units, as siblings. Below the
+    // top level, the first of them directly follows its parent.
+    bool emit(std::size_t lo, std::size_t hi, std::size_t depth) {
         // Needs sorted words without duplicates, each longer than depth. A word that ends at a
         // node sorts before those that go on, so it can only be the first of its run, and
         // childFrom skips it. For ab, abc and abd the nodes are a, b, c, d; b ends ab, and c gets
         // distance 1 to reach d.
-        std::vector<int> starts;
+        int previous = -1;
         for (std::size_t i = lo; i < hi;) {
-            const uint16_t k = key(words[i].units[depth]);
-            std::size_t j = i;
-            while (j < hi && key(words[j].units[depth]) == k)
-                ++j;
-            const int at = count();
-            nodes.resize(nodes.size() + nodeSize());
+            const std::size_t j = runEnd(i, hi, depth);
             const TrieWord* end = words[i].units.size() == depth + 1 ? &words[i] : nullptr;
-            putNode(at, words[i].units[depth], 0, end != nullptr, !(firstIsFirstChild && starts.empty()), end);
-            starts.push_back(at);
+            const int at = addNode(words[i].units[depth], depth == 0 || previous >= 0, end);
+            // The subtree of the sibling before is out by now, so its distance is known. The last
+            // sibling keeps 0.
+            if (previous >= 0 && !setDistance(previous, at - previous))
+                return false;
+            previous = at;
             const std::size_t childFrom = end ? i + 1 : i;
-            if (childFrom < j && !emit(childFrom, j, depth + 1, true, true))
+            if (childFrom < j && !emit(childFrom, j, depth + 1))
                 return false;
             i = j;
-        }
-        // Trees reached through the index stand alone, so their top nodes keep distance 0.
-        if (!linkSiblings)
-            return true;
-        // Distances wait until the subtrees are out, since only then are the starts known. The
-        // pointer is taken anew because the nodes may have moved while growing; the last sibling
-        // keeps 0.
-        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-            const int distance = starts[s + 1] - starts[s];
-            if (distance > maxDistance())
-                return error = "a sibling distance does not fit the node form", false;
-            uint8_t* p = nodes.data() + static_cast<std::size_t>(starts[s]) * nodeSize();
-            if (form == TrieForm::Node8)
-                p[2] = static_cast<uint8_t>(distance);
-            else
-                storeLe16(p + 2, static_cast<uint16_t>(loadLe16(p + 2) | distance));
         }
         return true;
     }
@@ -408,20 +418,19 @@
     out = BuiltTrie{};
     if (form == TrieForm::Node4) {
         // This form gets no index; its first level is linked as siblings, starting at node 0.
-        if (!b.emit(0, b.words.size(), 0, false, true))
+        if (!b.emit(0, b.words.size(), 0))
             return error = b.error, false;
     } else {
         // One index entry and one root for each first code.
         for (std::size_t i = 0; i < b.words.size();) {
-            const uint16_t k = b.key(b.words[i].units[0]);
-            std::size_t j = i;
-            while (j < b.words.size() && b.key(b.words[j].units[0]) == k)
-                ++j;
+            const std::size_t j = b.runEnd(i, b.words.size(), 0);
             appendLe16(out.index, b.stored(b.words[i].units[0]));
             // The tree's number is the node count before emit. It is narrowed here, ahead of the
             // check on the total, so out must not be used after a false result.
             appendLe16(out.index, static_cast<uint16_t>(b.count()));
-            if (!b.emit(i, j, 0, false, false))
+            // The run has a single first code, so emit makes one root, which has no sibling to link
+            // and keeps distance 0.
+            if (!b.emit(i, j, 0))
                 return error = b.error, false;
             i = j;
         }
